Colour on Linux is decided by the terminal and TERM alone, so users cannot refuse it without misdeclaring their terminal, or keep it when piping into a pager. Honour the conventional NO_COLOR and CLICOLOR_FORCE environment variables, with NO_COLOR winning when both are set.

Today supports_colour answers true only when the stream is a terminal and TERM is non-empty and not "dumb". Those are facts about the terminal, and the user's own preference has no place among them. Someone who wants plain output on a capable terminal has to set TERM=dumb, which also misleads any other program that reads TERM. Someone who pipes the output into a pager that understands colour sequences cannot get colour at all, because isatty fails on a pipe.

Two environment variables already have an agreed meaning for this: a non-empty NO_COLOR refuses colour, and CLICOLOR_FORCE with a value other than "0" demands it. Reading them inside supports_colour keeps its signature, so callers need no change. A command-line option would need parsing elsewhere and a way to pass the choice in. The function would then have three variables to test for being set and non-empty, so I put that test in a small helper, environment_value, which returns nullptr for an unset or empty variable. TERM goes through it too, and its condition keeps the same meaning.

Order matters. NO_COLOR is checked first, so a refusal holds even when CLICOLOR_FORCE is also set. CLICOLOR_FORCE comes next and skips both the isatty and the TERM checks, so it gives colour even with TERM=dumb or with TERM unset. CLICOLOR_FORCE=0 is not a refusal: it only leaves the decision to the ordinary checks. With neither variable set, or with both empty, the result is what it is now.

On a terminal with TERM=xterm and NO_COLOR=1, the present code returns true and the new code returns false. On a pipe with TERM=xterm and CLICOLOR_FORCE=1, the present code returns false and the new code returns true. A test should pin down both cases, as well as both variables set together, an empty NO_COLOR, and CLICOLOR_FORCE=0 on a pipe, which must still give false. Tests that expect plain output through a pipe should probably clear CLICOLOR_FORCE, since an inherited value now changes the answer.

@@ -115,6 +115,12 @@
     std::fflush(stream);
 }
 
+// The variable's value; nullptr where it is unset or empty.
+const char* environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Opened once, on first use, for the environment as it is then.
 iconv_t text_converter() {
     if (!is_open(converter)) {
@@ -140,9 +146,18 @@
 
 void end_line(std::FILE* stream) { write_bytes(stream, "\n", 1); }
 
+// The user's wish goes before what the terminal can do: NO_COLOR refuses colour, CLICOLOR_FORCE
+// (unless it is 0) demands it even in a pipe, and the refusal wins where both are set.
 bool supports_colour(std::FILE* stream) {
-    const char* term = std::getenv("TERM");
-    return isatty(fileno(stream)) == 1 && term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+    if (environment_value("NO_COLOR") != nullptr) {
+        return false;
+    }
+    const char* force = environment_value("CLICOLOR_FORCE");
+    if (force != nullptr && std::strcmp(force, "0") != 0) {
+        return true;
+    }
+    const char* term = environment_value("TERM");
+    return isatty(fileno(stream)) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
 }
 
 }  // namespace newton
